The search benchmark always builds a rolodex of 100,000 contacts and times each case five times. A quick look during work on the search takes a full-size run, and a steadier median or a larger file needs a rebuild. Let whoever runs it choose both numbers with `--contacts N` and `--repeats N`, and have `--help` explain them. Arguments it cannot use should stop the run instead of being ignored. The targets belong to 100,000 contacts, so they should not appear beside figures for another size. A run without arguments must print what it prints today.

The size of a run is fixed at compile time. ContactCount is 100000 and Repeats is 5, and both are constexpr values that main uses directly: one goes to writeFile and into the "file:" line, the other bounds the loop of the baseline scan and the loop over the search cases. argv goes to QApplication and nowhere else, so an argument such as `--contacts 2000` has no effect on the run and draws no message.

That is awkward in both directions. Someone changing the search wants a small file first, to see that the benchmark still runs and roughly where the time goes. Someone comparing two builds wants more than five samples. Someone wondering how the search scales wants several sizes from the same binary. Today each of these means changing a constant and building again.

I make the two numbers command-line options and keep the present values as their defaults. Environment variables would also work, and main already looks at QT_QPA_PLATFORM, but a misspelled variable is silently ignored, which is the weakness I want to remove. Options also come with a help text. Qt is already here, so QCommandLineParser does the parsing, and I need no argument loop of my own.

The parsing has to come after QApplication is constructed, because QApplication takes its own arguments, such as `-platform`, out of the list first. It also has to come before ScopedProgramFolder. The parser's process function ends the program itself for `--help` and for an unknown option, and that exit does not run the destructors of main's local objects. If the temporary folder already existed by then, it would be left on the disk. Reading the options directly after the application object avoids that.

Each number needs a range. The lower bound is 1 for both. With zero contacts the start-up loop, which waits while `window.nameList()->count() == 0`, would never end, and with zero repeats median would index an empty vector. For the upper bound of contacts I take 1,000,000. NameListModel describes its fill in terms of a million names, so that size is within what the program has in mind, while a number with a few zeros too many is refused before a huge file is written. Repeats stop at 1000.

A value outside the range, or one that is not a whole number, ends the run through qFatal with the option's name, the range and the text that was given. This file already uses qFatal when the rolodex cannot be written, so I stay with it rather than introduce a second way to fail. Falling back to the default would be worse, because the figures would then look like an answer to a question that nobody asked.

A bare argument needs its own check. QCommandLineParser accepts positional arguments without complaint, so `50000` without `--contacts` in front of it would start a full-size run. I show the help and exit with status 1 in that case. This is stricter than today, when any extra argument is ignored, but such an argument never had an effect on the measurement.

Free choice of repeats exposes a detail in median. It returns `ms[ms.size() / 2]`, which is the middle value of five samples but the upper of the two middle values when the number is even. For the samples 10, 20, 30 and 40 it returns 30, and for two samples it simply returns the slower one. With the constant at 5 this cannot happen, but with `--repeats 4` it would bias every figure upwards.

So median takes the mean of the two middle values for an even count, which gives 25 for those four samples and 20 for the pair 10 and 30. For an odd count it still returns the element at half the size, rounded down, so five samples give the same result as before. Refusing even numbers would also avoid the bias, but it would be an odd rule to explain to someone who types 10.

The targets are the other thing that depends on the size. The cases carry 200, 500 or 1000 ms, and every result line prints its target. Beside a run of 2,000 contacts, "target < 200 ms" would make almost any search look good, and beside a million contacts it would make a sound one look bad. Scaling the targets with the count would invent requirements, since nothing says that they are meant to grow linearly. I therefore show them only when the count is the default one. The number of repeats does not affect them, because a target applies to the median however many samples are behind it.

The result line is now printed in up to three parts: the name with its median and selection count, then the target where it applies, then the closing bracket and line end. For the case `by name "an"` at the default size, the parts join to the same text as today, ending in "selected, target < 200 ms)". With `--contacts 2000` the same line ends in "selected)".

Saved output should still say how it came about. The "file:" line already gives the number of contacts. I add a line with the number of runs when it differs from 5, and a line saying that the targets are left out when the size differs from 100000. Neither appears in a default run, so its output keeps its wording and can be compared with older output. The alternative of always printing the number of runs would change every default run for no gain.

Two comments need attention. The one near the end of main speaks of the unload's save of 100,000 contacts, which is no longer true for every run, so it now speaks of all the contacts. The comment at the top of the file gains a short description of the two options and of when the targets are shown, because that is where a reader looks first. The generator itself needs nothing, since writeFile already takes the number of contacts as a parameter.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should have the same lines as now, apart from the measured times. `--contacts 1 --repeats 1` should finish, which covers both lower bounds. `--contacts 2000 --repeats 4` should show both extra lines and no target. `--contacts 0`, `--repeats abc`, an unknown option and a bare `50000` should each stop before any rolodex is written.

@@ -3,6 +3,10 @@
 // new selection, by name and through all fields, with few and with very many
 // hits. Baselines: the collection's own GlobalSearch alone, and one plain
 // case-blind scan of every listed name for one text.
+//
+// --contacts N and --repeats N set the size of the rolodex and the number of
+// timed runs behind each median; --help tells their ranges and defaults. The
+// targets are set for the default size and are shown at that size only.
 #include "RolodexGenerator.h"
 
 #include "corvana/mainwindow/frmMain.h"
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -27,13 +33,63 @@
 
 namespace {
 
-constexpr int ContactCount = 100000;
-constexpr int Repeats = 5;
-
+// The targets of the cases are set for this many contacts.
+constexpr int DefaultContacts = 100000;
+constexpr int MostContacts = 1000000;
+constexpr int DefaultRepeats = 5;
+constexpr int MostRepeats = 1000;
+
+// What the command line sets about a run.
+struct RunSize {
+    int contacts;
+    int repeats;
+};
+
+// The value of `option`, a whole number from 1 to `most`; any other text
+// ends the program with a message.
+int numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"", qPrintable(option.names().constFirst()), most,
+               qPrintable(text));
+    return number;
+}
+
+// Reads the options. Help and arguments that cannot be used end the program
+// here, so this runs before anything is made that has to be cleaned up.
+RunSize runSizeFrom(const QApplication &app)
+{
+    const QCommandLineOption contacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the rolodex, 1 to %1 (default %2).").arg(MostContacts).arg(DefaultContacts),
+        QStringLiteral("number"), QString::number(DefaultContacts));
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Timed runs behind each median, 1 to %1 (default %2).").arg(MostRepeats).arg(DefaultRepeats),
+        QStringLiteral("number"), QString::number(DefaultRepeats));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the main window's search in a large rolodex."));
+    parser.addHelpOption();
+    parser.addOption(contacts);
+    parser.addOption(repeats);
+    parser.process(app);
+    // A number without its option would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {numberFrom(parser, contacts, MostContacts), numberFrom(parser, repeats, MostRepeats)};
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto middle = ms.size() / 2;
+    if (ms.size() % 2 == 0)
+        return (ms[middle - 1] + ms[middle]) / 2;
+    return ms[middle];
 }
 
 // Runs one search through the real window and returns the milliseconds from
@@ -67,12 +123,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const RunSize run = runSizeFrom(app);
+    const bool targetsApply = run.contacts == DefaultContacts;
     ScopedProgramFolder folder("CORVANA_HOME");
     platform::RecordingDialogs dialogs;
 
     const QString path = folder.filePath(QStringLiteral("large.crv"));
     RolodexGenerator generator;
-    if (generator.writeFile(path, ContactCount) < 0)
+    if (generator.writeFile(path, run.contacts) < 0)
         qFatal("cannot write %s", qPrintable(path));
 
     CorvanaSession session;
@@ -82,12 +140,16 @@
     while (timer->isActive() || window.nameList()->count() == 0)
         QCoreApplication::processEvents();
     const int listed = window.nameList()->count();
-    std::printf("file: %d contacts, %d names listed\n", ContactCount, listed);
+    std::printf("file: %d contacts, %d names listed\n", run.contacts, listed);
+    if (run.repeats != DefaultRepeats)
+        std::printf("runs behind each median: %d\n", run.repeats);
+    if (!targetsApply)
+        std::printf("targets left out: they are set for %d contacts\n", DefaultContacts);
 
     // Baseline 1: one case-blind scan of every listed name for one text.
     std::vector<double> scan;
     int scanHits = 0;
-    for (int r = 0; r < Repeats; ++r) {
+    for (int r = 0; r < run.repeats; ++r) {
         QElapsedTimer clock;
         clock.start();
         const QString needle = foldedText(u"an");
@@ -117,7 +179,7 @@
         std::vector<double> ms;
         std::vector<double> collectionMs;
         qsizetype hitNames = 0;
-        for (int r = 0; r < Repeats; ++r) {
+        for (int r = 0; r < run.repeats; ++r) {
             ms.push_back(timedSearch(window, text, c.global));
             if (c.global) {
                 QElapsedTimer clock;
@@ -128,8 +190,10 @@
             }
         }
         const qsizetype selected = window.nameList()->selectedIndexes().size();
-        std::printf("%-52s median %8.2f ms  (%lld selected, target < %.0f ms)\n", c.what, median(ms),
-                    static_cast<long long>(selected), c.targetMs);
+        std::printf("%-52s median %8.2f ms  (%lld selected", c.what, median(ms), static_cast<long long>(selected));
+        if (targetsApply)
+            std::printf(", target < %.0f ms", c.targetMs);
+        std::printf(")\n");
         if (c.global) {
             std::printf("  %-50s median %8.2f ms  (%lld contacts hit; one scan per hit name: ~%.0f ms)\n",
                         "of which GlobalSearch", median(collectionMs), static_cast<long long>(hitNames),
@@ -137,7 +201,7 @@
         }
     }
 
-    // Leave without the unload's save of 100,000 contacts.
+    // Leave without the unload's save of all the contacts.
     session.NoFileOpen = true;
     return 0;
 }
